The screen frame tests leave two promises of the setup screen unchecked. Nothing here tests writeHelpLine: its text and colours on row 25, the whole screen becoming the console window, and rows 1 to 24 staying as they were. For drawSubScreenFrame, the window bounds are checked only where the menu window was already in force, so a frame that merely restores the caller's window would pass. Please cover the help line, the frame's bounds when it starts from the whole screen, and the frame drawn over the menu after a help line, keeping the present checks.

The panel test starts with drawMenu, calls drawSubScreenFrame and goes through the window cell by cell. It then compares the console bounds with 20, 5, 60 and 18, and the text attribute with kShadowOnBlue. The weak spot is the bounds. drawMenu itself puts the menu window in force, so those four comparisons hold even if the frame never decides anything about the window. The comment at the top of the file says the same thing in words: the frame must leave the bounds "as they were".

The contract of drawSubScreenFrame is stronger than that. It makes the menu window the console window and leaves it so, whatever was in force before. Suppose the frame saved the caller's window, switched to the menu window for drawing, and put the saved one back. Called after drawMenu, it would end with 20, 5, 60, 18 and pass. Called with the whole screen in force, it would end with 1, 1, 80, 25, and a sub-screen writing at window coordinates afterwards would land in the wrong place. The red-screen test does begin from the whole screen, but it only looks at cells outside the menu window, so it would accept that behaviour too.

The second gap is writeHelpLine, which is declared next to the frame and has no test in this file. It has three effects worth pinning down: the text starts at column 1 of row 25, it is black on brown, and the whole screen becomes the console window. The last effect also ties the two functions together, because a help line written before a frame hands the frame a different window and a different attribute from those the menu left.

That combination is the most useful new case for the frame. I draw the menu, write kMainHelpLine, draw the frame, and expect exactly the panel that the existing test expects. The help line must still be there afterwards, since row 25 lies below the menu window, which ends at row 18. If the frame relied on the window or the background colour it was handed, it would draw in the wrong place or on brown, and the cell comparison would show it.

To do this without a second copy of the cell rules, I turn the body of the panel test into a helper, expectPanelOverMenu, and let both tests call it. The rules in its loop stay as they are, and so does the check of the final attribute. The alternative is to compare the text memory of the two sequences with each other. That would be shorter, but it would only say that they agree, not that either is right, and the file's approach is to compare cells with rules that are written out.

The bounds move into expectWindow, which takes the four expected numbers. The panel helper asks for 20, 5, 60, 18, and the help line test asks for 1, 1, 80, 25. I keep literal numbers instead of kMenuWindowLeft and its companions, because a test that reads its expectation from the header would follow a mistaken change there. For the same reason the new attribute constant, kHelpOnBrown, is built from kBlack and kBrown and not from the program's help-line colour constants.

The red-screen test gets one more call to expectWindow straight after drawSubScreenFrame. With the restoring frame from my example, the old lines see nothing wrong, while the new line reports a left bound of 1 where 20 is expected. I do not ask for the full panel in that test. The frame is described as something drawn over the main menu, and it may probably rely on menu cells that already look right, such as the shadow of the lowest bar. Demanding the panel on a red screen would therefore claim more than the contract does.

For the help line I pass kMainHelpLine, which is 79 characters long and so fills columns 1 to 79. That length matters: the text stops one cell short of the right edge, so the cursor has no reason to wrap or scroll on the last row. It also contains the byte 0xB3, which is negative where char is signed, so the helper casts each character to uint8_t before it builds the expected TextCell. Column 1, for example, must hold a blank with attribute 0x60, and a blank with the default attribute 0x07 is rejected.

The help line test starts from drawMenu on purpose. The menu window is then in force, so a version that forgot to widen it could not reach row 25 and would also fail the bounds check. In addition, rows 1 to 24 then hold something recognisable. If the call scrolled the screen or cleared it, the menu would move or vanish, and comparing those 24 rows with a copy taken beforehand catches both. On an empty screen a scroll before the text was written would leave those rows looking the same.

There are things I deliberately leave unasserted. I do not check column 80 of row 25, nor what a short text does with the remainder of an older, longer one, because the declaration promises only a text at the start of the row. The attribute in force after writeHelpLine is not promised either, so I leave that out as well.

Moving checks into helpers has one cost: a failure now points at a line in the helper and not in the test. The test name still tells which sequence failed, and the traces name the column and row, so that is acceptable. The opening comment has to change too, since it counts the tests, says that they cover only the panel, and describes the bounds as merely preserved. No program code needs to change, because each new expectation follows from what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the panel that drawSubScreenFrame paints over the main menu by comparing single text
- * cells with rules written out in the tests. Two tests start from drawMenu, the third from a red
- * screen. Cells are read back from the machine's text memory, so glyph and colours both count, and
- * the frame must leave the menu's window bounds as they were.
+ * Checks the panel that drawSubScreenFrame paints over the main menu, and the help line that
+ * writeHelpLine puts on row 25, by comparing single text cells with rules written out in this
+ * file. One test starts from a red screen, the others from drawMenu. Cells are read back from the
+ * machine's text memory, so glyph and colours both count. The frame must make the menu window the
+ * console window whatever was in force before; the help line must do so with the whole screen.
  */
 #include "setup/screen_frame.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint8_t kPanelOnBlue = attr(kLightGray, kBlue);
 constexpr uint8_t kShadowOnBlue = attr(kBlack, kBlue);
+constexpr uint8_t kHelpOnBrown = attr(kBlack, kBrown);
 
 // The main menu in its window, as the main screen leaves it.
 void drawMenu(SetupFixture& f) {
@@ -28,11 +30,25 @@
     selectFirstMenuEntry(f.state);
 }
 
-TEST(SubScreenFrame, CoversTheMenuWithAPanelAndItsShadow) {
-    SetupFixture f;
-    drawMenu(f);
-    drawSubScreenFrame(f.state);
+void expectWindow(const SetupFixture& f, int left, int top, int right, int bottom) {
+    EXPECT_EQ(f.machine.console.windowLeft, left);
+    EXPECT_EQ(f.machine.console.windowTop, top);
+    EXPECT_EQ(f.machine.console.windowRight, right);
+    EXPECT_EQ(f.machine.console.windowBottom, bottom);
+}
 
+// kMainHelpLine in the help-line colours, from column 1 of row 25.
+void expectMainHelpLine(const SetupFixture& f) {
+    for (size_t i = 0; i < kMainHelpLine.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "screen column " << column << ", row 25");
+        EXPECT_EQ(screenCell(f.machine, column, 25),
+                  (TextCell{static_cast<uint8_t>(kMainHelpLine[i]), kHelpOnBrown}));
+    }
+}
+
+// The menu window and the console state once the frame is drawn over the main menu.
+void expectPanelOverMenu(const SetupFixture& f) {
     for (int row = 1; row <= 14; ++row) {
         for (int column = 1; column <= 41; ++column) {
             const TextCell& cell = windowCell(f.machine, column, row);
@@ -59,11 +75,25 @@
             }
         }
     }
-    EXPECT_EQ(f.machine.console.windowLeft, 20);
-    EXPECT_EQ(f.machine.console.windowTop, 5);
-    EXPECT_EQ(f.machine.console.windowRight, 60);
-    EXPECT_EQ(f.machine.console.windowBottom, 18);
+    expectWindow(f, 20, 5, 60, 18);
     EXPECT_EQ(f.machine.console.textAttribute, kShadowOnBlue);
+}
+
+TEST(SubScreenFrame, CoversTheMenuWithAPanelAndItsShadow) {
+    SetupFixture f;
+    drawMenu(f);
+    drawSubScreenFrame(f.state);
+    expectPanelOverMenu(f);
+}
+
+TEST(SubScreenFrame, LooksTheSameAfterAHelpLineAndKeepsIt) {
+    SetupFixture f;
+    drawMenu(f);
+    // Leaves the whole screen as the window and other colours than the menu's in force.
+    writeHelpLine(f.state, kMainHelpLine);
+    drawSubScreenFrame(f.state);
+    expectPanelOverMenu(f);
+    expectMainHelpLine(f);
 }
 
 TEST(SubScreenFrame, DrawnTwiceLooksAsDrawnOnce) {
@@ -82,6 +112,8 @@
     clearWindow(f.machine);
     const auto before = f.machine.adapter.text;
     drawSubScreenFrame(f.state);
+    // The whole screen was the window until now, so these bounds are the frame's own doing.
+    expectWindow(f, 20, 5, 60, 18);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // Only columns 20 to 60 of rows 5 to 18 may change. The red background makes a stray
@@ -94,5 +126,19 @@
     }
 }
 
+TEST(HelpLine, FillsRow25AndLeavesTheRowsAboveAlone) {
+    SetupFixture f;
+    drawMenu(f);
+    const auto before = f.machine.adapter.text;
+    writeHelpLine(f.state, kMainHelpLine);
+    expectMainHelpLine(f);
+    expectWindow(f, 1, 1, 80, 25);
+    // The menu stands in rows 1 to 24, so a scroll or a cleared screen would show here.
+    for (size_t i = 0; i < 24 * 80; ++i) {
+        ASSERT_EQ(f.machine.adapter.text[i], before[i])
+            << "screen column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
